When a strip is clipped to the floor, only the far end of each quad is cut there. A beam that rises out of the floor loses the whole quad it emerges in, and a beam running along the floor keeps near corners below it, which gives its shadow a sawtooth edge. The same beam drawn in the opposite direction gets a different shadow. We want the clipped strip to end at the floor whichever end of a quad is below it, and the visible remainder must not be culled. Quads that fall through the floor from above must draw as they do now.

The floor block in `Draw` treats the two ends of a quad differently. If both near corners lie below `style.FloorY`, it skips the quad without looking at the far corners. Otherwise it limits the Y of `farLeft` and `farRight` to the floor and leaves `nearLeft` and `nearRight` alone. This is right for a beam that travels downwards into the floor, and it goes wrong for the other directions.

Take a vertical beam in screen coordinates with the floor at 165 and segments of 10 units. Going down from 140, the third quad runs from 160 to 170. Its near edge is above the floor, its far edge is limited to 165, and the shadow ends exactly at the floor. Going up from 190, the third quad runs from 170 to 160. Both near corners are at 170, so the quad is skipped, and the shadow starts at 160 with 5 units missing.

The second failure needs no quad to be skipped. Take a beam heading right at Y 140 with a half width of 6 and the floor at 142. The left corners are at 134 and the right ones at 146. `BelowFloor` is false for the near edge, so the quad is drawn with its far right corner at 142 while its near right corner stays at 146. The next quad starts at 146 again, so the lower border jumps at each join, and this is the sawtooth.

Both failures have one cause: the near edge never goes through the limit that the far edge gets. The code makes this easy to miss, because each edge is carried as two loose vectors and each operation on an edge is written out twice. I want an edge to be one value, so that joining, scaling and cutting are functions of an edge and `Draw` applies the cut to both ends in the same way.

So I introduce a small `StripEdge` struct in the anonymous namespace, with `Middle`, `JoinedEdge` and `ScaledEdge` next to it. The arithmetic stays that of `Midpoint` and `ScaleEdge`, in the same order, so unclipped quads get the corners they have today. The order of steps in `Draw` stays too: the joined edge is stored before scaling and cutting, and the next quad starts from that stored edge. This matters more now that the near edge is modified as well, because a cut edge must not leak into the next quad's length or scale.

The floor test then needs a new skip condition. A quad whose near edge is below the floor may be dropped only if its far edge does not come out above it. I keep `BelowFloor` for the near edge and add `ReachesAboveFloor` for the far edge, which is true when at least one corner has a Y smaller than the floor's. In the rising example the far edge is at 160, so the quad is kept, its near edge moves from 170 to 165, and the shadow covers 165 to 160. In the horizontal example both right corners end at 142 and the lower border is straight.

The comparisons at the floor itself deserve care. A falling quad whose near edge lies exactly on the floor passes today's test, because `BelowFloor` uses a strict comparison, and is drawn flat. The near edge still decides that case, so nothing changes for it. A rising quad whose far edge lies exactly on the floor is skipped today, and it stays skipped because `ReachesAboveFloor` is strict too. Testing `BelowFloor` on both edges would instead submit a new quad without any area there.

I considered cutting along the quad's sides, which would move X as well as Y and shorten the texture range to match. The present code moves far corners straight up and fits the quad's full texture length onto what is left. A different rule would change the falling case, which has to stay as it is, and using it for the near edge alone would again make the shadow depend on the beam's direction. `RaisedToFloor` therefore applies the existing rule to both edges. In the rising example the texture range remains 20 to 30 on the shortened quad, just as it does for the mirrored falling quad.

Keeping rising quads produces a shape that was skipped until now. With both near corners and one far corner below the floor, three corners end up on the floor line and only one stands above it. If the far left corner is among those three, `FacesViewer` gets no usable answer from it. It computes a cross product from the top left, top right and bottom left corners, gets 0 because they are in line, and returns true.

Here is such a quad with the floor at 164: near corners (96, 173) and (104, 167), far corners (90, 165) and (98, 159). The uncut quad gives a cross product of -100, so it winds away from the viewer. After the cut the corners are (96, 164), (104, 164), (90, 164) and (98, 159), and the product is 0. The present function would report that it faces the viewer, although its one visible triangle winds the other way, and according to the function's own comment such a quad is culled. The shadow would still have a hole there.

I therefore let the bottom right corner decide when the first three are in line. The cross product from the top right corner to the bottom right and bottom left corners is -70 for this quad, so it counts as facing away, like its neighbours. When the first product is not 0, the answer is the same as today. A quad without any area still gives 0 both times and counts as facing the viewer.

This fallback is not limited to shadows. The beam rendering code also calls `LaserStrip::DrawQuad` directly with its own quads, and those probably go through the same winding test. An ordinary rectangle has a nonzero first product and is unaffected. The result can differ only for a quad whose first three corners are in line while the fourth is off that line, and there the new answer matches the triangle that has an area.

Nothing changes in how `Draw` is called, and `Style` keeps its meaning. `along` is still advanced before the floor test, so the texture and the width factors after a skipped or cut quad continue from the same distance. A strip whose style does not set `ClipsToFloor` never enters the block.

A test should draw the vertical beam in both directions against the floor at 165 and check that both shadows meet it, with the third quad covering 160 to 165 each time. It should draw the horizontal beam with the floor at 142 and check that all the right corners lie at 142. A rising beam with a far edge exactly on the floor should add no quad at that point. The three-corner case is worth checking on the submitted corners, because a record of the strip's own corner order probably would not show a wrong winding.

@@ -36,12 +36,30 @@
     return (a + b) * 0.5f;
 }
 
-// The edge a-b scaled about its midpoint.
-void ScaleEdge(Vector2& a, Vector2& b, float factor)
-{
-    const Vector2 middle = Midpoint(a, b);
-    a = middle + (a - middle) * factor;
-    b = middle + (b - middle) * factor;
+// One crosswise edge of the strip. Draw joins, scales and cuts whole edges, so that the near and
+// the far end of a quad are treated alike.
+struct StripEdge
+{
+    Vector2 Left;
+    Vector2 Right;
+};
+
+Vector2 Middle(const StripEdge& edge)
+{
+    return Midpoint(edge.Left, edge.Right);
+}
+
+// The edge halfway between two others, corner by corner.
+StripEdge JoinedEdge(const StripEdge& a, const StripEdge& b)
+{
+    return {Midpoint(a.Left, b.Left), Midpoint(a.Right, b.Right)};
+}
+
+// The edge scaled about its middle.
+StripEdge ScaledEdge(const StripEdge& edge, float factor)
+{
+    const Vector2 middle = Middle(edge);
+    return {middle + (edge.Left - middle) * factor, middle + (edge.Right - middle) * factor};
 }
 
 // Width factor at a distance along the strip; a style with both flags multiplies the two. Widening
@@ -70,13 +88,31 @@
 {
     const Vector2 across = quad.TopRight - quad.TopLeft;
     const Vector2 down = quad.BottomLeft - quad.TopLeft;
-    return across.X * down.Y - across.Y * down.X >= 0.0f;
-}
-
-// Screen Y grows downwards, so a larger Y is lower.
-bool BelowFloor(const Vector2& a, const Vector2& b, float floorY)
-{
-    return a.Y > floorY && b.Y > floorY;
+    const float turn = across.Cross(down);
+    if (turn != 0.0f)
+        return turn > 0.0f;
+    // A cut at the floor can put these three corners in line. What is left to see then hangs on
+    // the bottom right corner, so that one decides.
+    return (quad.BottomRight - quad.TopRight).Cross(quad.BottomLeft - quad.TopRight) >= 0.0f;
+}
+
+// Whether the whole edge is below the floor. Screen Y grows downwards, so a larger Y is lower.
+bool BelowFloor(const StripEdge& edge, float floorY)
+{
+    return edge.Left.Y > floorY && edge.Right.Y > floorY;
+}
+
+// Whether any of the edge is above the floor; an edge lying exactly on it is not.
+bool ReachesAboveFloor(const StripEdge& edge, float floorY)
+{
+    return edge.Left.Y < floorY || edge.Right.Y < floorY;
+}
+
+// Moves corners below the floor straight up to it and leaves the others where they are.
+StripEdge RaisedToFloor(const StripEdge& edge, float floorY)
+{
+    return {Vector2(edge.Left.X, std::min(edge.Left.Y, floorY)),
+            Vector2(edge.Right.X, std::min(edge.Right.Y, floorY))};
 }
 
 } // namespace
@@ -110,31 +146,26 @@
     if (m_count % kQuadPoints != 0)
         Log(LOG_ASSERT, "Vertices size is not a multiple of 4.\n");
     const int32_t quads = m_count / kQuadPoints;
-    Vector2 joinedLeft;
-    Vector2 joinedRight;
+    StripEdge joined;
     float along = 0.0f;
     for (int32_t q = 0; q < quads; ++q)
     {
         const Vector2* p = &m_points[q * kQuadPoints];
-        Vector2 nearLeft = q > 0 ? joinedLeft : p[0];
-        Vector2 nearRight = q > 0 ? joinedRight : p[1];
-        Vector2 farLeft = p[2];
-        Vector2 farRight = p[3];
+        StripEdge nearEdge = q > 0 ? joined : StripEdge{p[0], p[1]};
+        StripEdge farEdge{p[2], p[3]};
         if (q + 1 < quads)
         {
             // p[4] and p[5] are the next quad's near corners. At a bend they differ from this
             // quad's far corners, and meeting halfway closes the wedge between them.
-            farLeft = Midpoint(farLeft, p[4]);
-            farRight = Midpoint(farRight, p[5]);
+            farEdge = JoinedEdge(farEdge, StripEdge{p[4], p[5]});
         }
         // Kept before scaling and clipping. The next quad scales this edge by the factor for the
         // same distance, so both quads agree on it; keeping the scaled edge would apply the factor
         // twice.
-        joinedLeft = farLeft;
-        joinedRight = farRight;
-        const float length = (Midpoint(farLeft, farRight) - Midpoint(nearLeft, nearRight)).Length();
-        ScaleEdge(nearLeft, nearRight, EdgeFactor(style, along));
-        ScaleEdge(farLeft, farRight, EdgeFactor(style, along + length));
+        joined = farEdge;
+        const float length = (Middle(farEdge) - Middle(nearEdge)).Length();
+        nearEdge = ScaledEdge(nearEdge, EdgeFactor(style, along));
+        farEdge = ScaledEdge(farEdge, EdgeFactor(style, along + length));
         // The texture advances one texel per unit of beam length, starting from 0 rather than from
         // the frame's own YCrop.
         const ZIRK::Graphics::UVQuad source(frame.XCrop, along, frame.XCrop + frame.Width, along + length, 0);
@@ -143,13 +174,16 @@
         along += length;
         if (style.ClipsToFloor)
         {
-            // Skips this quad but not the rest, as a bent beam may rise above the floor again.
-            if (BelowFloor(nearLeft, nearRight, style.FloorY))
+            // Skips this quad but not the rest, as a bent beam may rise above the floor again. The
+            // quad in which it does so has its far edge above the floor and is cut, not skipped.
+            if (BelowFloor(nearEdge, style.FloorY) && !ReachesAboveFloor(farEdge, style.FloorY))
                 continue;
-            farLeft.Y = std::min(farLeft.Y, style.FloorY);
-            farRight.Y = std::min(farRight.Y, style.FloorY);
+            // Both ends are cut alike, so the shadow does not depend on the beam's direction.
+            nearEdge = RaisedToFloor(nearEdge, style.FloorY);
+            farEdge = RaisedToFloor(farEdge, style.FloorY);
         }
-        DrawQuad(image, source, ZIRK::Graphics::Quad(nearLeft, nearRight, farLeft, farRight), colour, part);
+        const ZIRK::Graphics::Quad dest(nearEdge.Left, nearEdge.Right, farEdge.Left, farEdge.Right);
+        DrawQuad(image, source, dest, colour, part);
     }
 }
 
